A gyro should turn its whole group rigidly about its axis, but today only the beam direction really turns. When the axis is not vertical and the beam swings past straight up or straight down, the turning frame flips half round the beam, and attached meshes jump with it. A gyro whose beam lies along its axis does not turn at all, and an owner that rolls about the beam leaves the group's roll behind. The group should go smoothly round the axis and follow its owner's full orientation. The direction returned by WorldBeamDirection must stay as it is.

The fault is in how Update orients the turning frame. It asks WorldBeamDirection for the current beam and passes that single direction to QuatFromLookAt together with kGyroUp. A direction fixes only two of the three degrees of freedom of an orientation. The third, the roll about the beam, is decided afresh at each step from a fixed world vector, so the roll has no connection with the turn the gyro is making.

While the axis is vertical this does no harm, because kGyroUp then lies on the axis and a look-at along the turned beam equals the turned look-at. Once the axis is horizontal, the beam can pass through the up direction. A look-at normally derives its side axis from the cross product of up and direction, and that product shrinks to zero and changes sign there.

Take an axis of (1, 0, 0), a stored beam of (0, 0, 1), a period of 4 and no owner. At time 0.9 the angle is 81 degrees and the beam is about (0, -0.988, 0.156). At time 1.1 the angle is 99 degrees and the beam is about (0, -0.988, -0.156). The cross product of kGyroUp with the first is (-0.156, 0, 0) and with the second is (0.156, 0, 0). The side axis therefore reverses while the beam itself has moved only 18 degrees, and a mesh hung on the frame is thrown half round.

Two quieter symptoms share the same cause. If beam and axis are both (0, -1, 0), the beam never changes, so the look-at returns the same orientation at every step and the group stands still whatever its period. And if an owner rolls about the beam, the world beam is again unchanged, so the frame ignores the roll, although the comment at the top says that a moving owner carries the whole group along.

The right model is a rigid turn. I take one fixed orientation for the unturned frame, built from the stored beam in the owner's space, and multiply it by the rotation about the stored axis. The result is written relative to the owner, so the owner's full orientation applies on top. Since the multiplication is a Hamilton product and the right factor acts first, the frame is laid along the beam and then turned.

In the first example the rotation is about the x axis, which it leaves untouched, so the side axis points the same way at time 0.9 and at time 1.1. In the second example, with a period of 4, the group has made a quarter turn about its beam at time 1. In both cases the frame's z axis still coincides with WorldBeamDirection, because the same rotation is applied to the same stored beam.

I considered keeping the look-at and choosing a different up vector whenever the turned beam comes close to vertical. That only moves the jump to the moment when the choice switches, and it does nothing for a beam along the axis or for a rolling owner. Using the axis itself as the up vector would cure the first symptom in many cases, but it breaks down exactly when beam and axis coincide. Remembering the first world orientation in the emitter would also work, but it needs a new member in the class, whereas the stored beam already determines everything I need.

The unturned orientation still needs an up vector, and a stored beam can itself be vertical. For that case I compare the cosine between beam and kGyroUp with 0.99 and switch to (0, 0, 1), which is at a right angle to kGyroUp. This choice is safe where the previous alternative was not, because it depends only on the stored beam. That beam does not change after CreateEmitter, so the choice cannot switch while the gyro runs.

CreateEmitter has to use the same unturned orientation as Update, since the parts are attached relative to it and any disagreement would roll them at the first step. On a tilted owner the initial roll can differ from the one the world look-at gives today. That should not show, because a light or a mesh keeps its world placement when it is attached and only the later change of the frame moves it. For projectors I rely on their following a local position and a local target, neither of which depends on roll at the start. The random phase stays out of the initial placement, as it is now.

The angle calculation moves out of WorldBeamDirection so that the beam and the frame cannot drift apart. Its conditions remain: a missing definition or a period of 0 gives an angle of zero, and a zero axis gives the identity rotation, which returns the stored beam. WorldBeamDirection therefore gives the same direction as before, and callers that measure the beam's angle over time get what they get today.

Gyros that turn about a vertical axis without an owner keep the same frame orientation too, unless their beam is itself nearly vertical. That covers the common beacon, including one started by script with the default axis of (0, 1, 0) on an object that stands upright. The visible differences are limited to tilted axes, steep beams and owners that tilt or roll. A zero beam still goes to the look-at with kGyroUp, so I do not alter how that is treated.

A test should start a gyro with the first example's values, set its time on either side of the quarter turn and check that the frame's x axis barely moves while its z axis matches WorldBeamDirection. A second should use equal beam and axis and expect the x axis to move a quarter turn in a quarter period. A third should roll the owner about the beam with a period of 0 and expect the frame to roll equally. A vertical-axis case compared with the plain look-at would guard the behaviour that must not change.

@@ -18,6 +18,7 @@
 #include "view/dynamic_lights.h"
 #include "weapons/shot_math.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -26,13 +27,20 @@
 // CreateEmitter places a frame of the emitter's own in the world, has the referenced generators
 // hang their parts on it, and files the emitter with GenManagerList. From then on Update moves
 // only that frame, and the parts attached to it follow. Beam, axis and position are kept in the
-// owner's space, so a moving owner carries the whole group along. The destructor undoes what
-// CreateEmitter started, which is why the emitter remembers its parts.
+// owner's space, and the frame's orientation is built there too, so a moving owner carries the
+// whole group along, its roll included. The frame turns about the axis as one rigid body, and not
+// only its beam: a mesh goes round even when the beam lies along the axis. The destructor undoes
+// what CreateEmitter started, which is why the emitter remembers its parts.
 constexpr const char* kFile = "Gyro.GEN";
 constexpr float kTwoPi = 2.0f * 3.1415927f;
-// CreateEmitter and Update must pass the same up vector: the parts are attached relative to the
-// first orientation, and another up would roll them at the first update.
+// The up vector of the unturned frame, read in the owner's space like the beam. It goes with the
+// stored beam only, never with the turned one: a look-at along the turned beam would flip the
+// frame half round whenever the beam passes this direction.
 constexpr Vec3 kGyroUp{0.0f, -1.0f, 0.0f};
+// A stored beam whose cosine with kGyroUp is beyond this, either way, is too close to it to give
+// the frame a side direction. kGyroSteepUp, at a right angle to kGyroUp, is taken instead.
+constexpr float kGyroSteepCosine = 0.99f;
+constexpr Vec3 kGyroSteepUp{0.0f, 0.0f, 1.0f};
 // The script starter's directions when a point is missing.
 constexpr Vec3 kDefaultBeam{1.0f, 0.0f, 0.0f};
 constexpr Vec3 kDefaultAxis{0.0f, 1.0f, 0.0f};
@@ -45,6 +53,34 @@
   ReadTypedLightGroupReferences(file, "Mesh", "MeshGenManager", "Mesh", "MeshGenerator", owner, &g.meshes);
   ReadTypedLightGroupReferences(file, "Projo", "ProjectorGenManager", "Projector", "ProjectorGenerator", owner,
                                 &g.projectors);
+}
+
+// The gyro's turn about its axis at its current time, as a rotation in the owner's space.
+Quaternion TurnAtTime(const GyroEmitter& e) {
+  // A zero axis gives no rotation to build, so the group stays as it was stored.
+  if (!(Vec3LengthSq(e.axis) > 0.0f)) return Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+  // A full turn takes `period` seconds: with period 4 and time 1 the angle is a quarter turn,
+  // about 1.57 radians. A period of 0 leaves the group still.
+  const float period = e.definition ? e.definition->period : 0.0f;
+  const float angle = period != 0.0f ? e.time * kTwoPi / period : 0.0f;
+  return QuatFromAxisAngle(e.axis, angle);
+}
+
+// The turning frame's orientation before any turn, in the owner's space: its z axis lies along the
+// stored beam. It depends on that beam alone, so CreateEmitter and every Update get the same one,
+// and the parts attached under it are not rolled at the first update.
+Quaternion UnturnedOrientation(const GyroEmitter& e) {
+  const bool steep = std::fabs(Vec3Dot(e.beam, kGyroUp)) > kGyroSteepCosine;
+  return QuatFromLookAt(e.beam, steep ? kGyroSteepUp : kGyroUp);
+}
+
+// That orientation carried round the axis by the current turn, in the owner's space. The z axis
+// stays on the turned beam, and the other two axes go round with it.
+Quaternion TurnedOrientation(const GyroEmitter& e) {
+  Quaternion turned;
+  // The right factor acts first: the frame is laid along the beam, then turned.
+  QuatMultiply(&turned, TurnAtTime(e), UnturnedOrientation(e));
+  return turned;
 }
 
 }  // namespace
@@ -81,7 +117,9 @@
   // The frame must be placed before any part is generated, because attaching a part converts its
   // world position into this frame's space.
   FrameSetPosition(&e->turning, WorldFrame(), position);
-  FrameSetOrientation(&e->turning, WorldFrame(), QuatFromLookAt(beam, kGyroUp));
+  // Set relative to the owner and without the phase: Update turns this same orientation about the
+  // axis, so the parts attached below keep their places around the beam.
+  FrameSetOrientation(&e->turning, owner, UnturnedOrientation(*e));
 
   FXSpawnInfo spawn;
   spawn.ownerModel = model;
@@ -151,12 +189,9 @@
 }
 
 Vec3 GyroEmitter::WorldBeamDirection() {
-  // A full turn takes `period` seconds: with period 4 and time 1 the angle is a quarter turn,
-  // about 1.57 radians. A period of 0 leaves the beam still.
-  const float turn = definition && definition->period != 0.0f ? time * kTwoPi / definition->period : 0.0f;
-  Vec3 local = beam;
-  // A zero axis gives no rotation to build, so the beam stays as it was stored.
-  if (Vec3LengthSq(axis) > 0.0f) QuatRotateVec3(&local, QuatFromAxisAngle(axis, turn), beam);
+  // The same rotation turns the frame in Update, so the frame's z axis and this direction agree.
+  Vec3 local;
+  QuatRotateVec3(&local, TurnAtTime(*this), beam);
   Vec3 world;
   FrameRotateToWorld(&world, Owner(), local);
   return world;
@@ -171,7 +206,8 @@
   // builds up in the frame.
   FrameLocalToWorldPoint(&at, Owner(), localPosition);
   FrameSetPosition(&turning, WorldFrame(), at);
-  FrameSetOrientation(&turning, WorldFrame(), QuatFromLookAt(WorldBeamDirection(), kGyroUp));
+  // Relative to the owner, so that the owner's roll about the beam reaches the parts as well.
+  FrameSetOrientation(&turning, Owner(), TurnedOrientation(*this));
 }
 
 void StartGyroFX(const char* object, const char* script, const char* effect, const char* p1, const char* p2,
